Several checks in the file-name stamp tests can pass for the wrong reason. Zero and empty are both the answer for "nothing found" and what a broken look-up gives. The closing checks ask for a name that the same test has not looked up in that spelling while the stores were there. The name without an extension matches no file type code anyway, and the expected stamps come from `EncodeDate`, which answers 0 for a refused date. Make these checks fail when the behaviour they describe breaks, without dropping any case now covered.

The three tests concerned share one weakness. A look-up that finds nothing answers 0 for a stamp and an empty string for a time code or a file type. A look-up that is broken tends to answer the same. A check that expects 0 or empty therefore says something only if the same look-up is known to succeed under slightly different conditions, and in a few places that counterpart is missing.

The clearest case is the end of `FileTypeOfTheExtension`. It sets `Services().Stores` to `nullptr` and expects `FileTypeIDOfFile` to answer empty for `a.csv`. The body never asks for `a.csv` before that point. It asks for `/lib/a=2013-05-17.csv` and gets `1`, but that name has a folder and a stamp. If a bare `.csv` name were never resolved at all, the closing check would pass just as well, although the missing directory would have nothing to do with it.

The end of `TimeCodePrefixPrefersSubYearCodes` has the same shape. It removes the `Frequency` store and expects nothing for `2012-Q3 Report.csv`, while the table above holds that name with `/lib/` in front. The comment there also claims that only the frequencies of the table are tried, yet a single quarter name is the whole evidence. A plain year such as `2012 Report.csv` is not asked for again once the store is gone.

The check for a name without an extension is weak in another way. `noext` should have no file type, but no record could match the text `noext` even if the whole name were taken for the extension. A name that equals a code separates the two readings. For `csv`, taking the whole name as the extension would give `1`, while the correct answer is empty. The header describes the look-up as matching the `DefCode` with the extension without the dot, and `csv` has no dot, so empty is the documented result.

In `ReadsTheStampAtTheEndOfTheName` the trouble lies in the expected values. They come from `EncodeDate`, whose declaration says that it answers 0 for an invalid date. If it ever refused 2013-05-17, the expected stamp of a row with the date alone would become 0, which is the value this table uses for "no stamp". The expected date and time parts are then derived from that same number with `std::trunc`, so they would become 0 as well. The text column still compares real characters, so the row is not worthless, but its three numeric checks would agree with a reader that finds nothing.

I prefer to write the day numbers out. The header gives 1899-12-30 as the epoch, which makes 2013-05-17 day 41411 and 2013-12-17 day 41625. The time 14:30 is 14.5 / 24, as the present comment already states. Two short checks tie `EncodeDate` to those numbers, so that a reader can trust them and a fault in the encoder shows up apart from a fault in the file-name functions.

With the numbers fixed, it is natural to give the date and the time a column each instead of one stamp. The whole stamp is then expected to be `c.Date + c.Time`, the date part `c.Date` and the time part `c.Time`. For `/lib/Series=2013-05-17 14-30-00.csv` the expected values today are about 41411.604, 41411 and 0.604, all computed from the encoder. They keep these values, but nothing under test supplies them any more, and `std::trunc` is no longer needed there.

The tolerance of 1e-9 on the time part has to stay. `FileNameStampTime` presumably still takes the fraction from a number above 41000, so its last digits are lost however the expected value is written. The comment that explains this therefore remains true. The two other numeric checks keep `EXPECT_DOUBLE_EQ`, because a day number plus a fraction can be compared that closely.

Two of the zero rows also deserve a counterpart. `Series=2013-13-17.csv` is meant to show that month 13 voids the stamp, so I put `Series=2013-12-17.csv` next to it, which differs only in the month and reads as 41625. `/2013-05-17/Series.csv` is meant to show that a folder name does not count. The name `/2013-05-17/Series=2013-12-17.csv` goes further, since a reader that picked up the folder would give 41411 there instead of 41625.

For the two closing checks, the simplest remedy is to run over the same table a second time once the store or the directory is gone. Every name that has just been found is then asked for again, and the only thing that has changed is what was taken away. For the time codes this also covers the plain year and the other sub-year codes, which is what the comment claims. Names that were empty before stay empty, so including them costs nothing and saves a condition in the loop.

One alternative is to keep the single closing checks and to put one positive check directly before each. That would cure the missing counterpart, but it would leave the claim about all frequencies resting on one name. Another is to put the store back and look the name up again. That tests the fake directory more than the functions, and it adds a step whose outcome depends on how the look-ups hold on to a store. The second pass needs neither.

To loop over the file types, that test needs a table like the ones in its neighbours. All five names it checks today before the directory goes move into the table with the IDs they have now: `1`, `3`, `2` and two empty ones. `a.csv` and `csv` join them. The comparison with `QLatin1String(c.ID)` follows the one used for time codes, and an empty entry there accepts an empty answer just as `isEmpty()` does. I also add `2012-Q3 Report.csv` without its folder to the time code table, so that the name used at the end today is found first.

The result should pin down four things: the numeric value of a stamp independently of the encoder, a date in a folder giving way to the one in the name, a code without a dot being no extension, and each name found with the stores present being lost without them. The file's opening comment says that two tests take something away at their end, so it should now add that they ask for the same names again. All of this rests on behaviour that the headers document or that neighbouring cases already show, so I expect the program to need no change, though the `csv` name is the one I would watch first when the tests run.

@@ -2,8 +2,8 @@
  * Checks what can be told from a file name alone: the date stamp at its end, the time code at its
  * start and the file type behind its extension. Stamps are worked out from the text, while time
  * codes and file types also need the record stores that SetUp fills and hands to the services. Two
- * tests take a store or the whole directory away again at their end, to show that the look-ups
- * then answer empty.
+ * tests take a store or the whole directory away again at their end and ask for the same names
+ * once more, to show that the look-ups then answer empty.
  */
 #include "core/files/vqn_FileStamps.h"
 
@@ -40,33 +40,41 @@
 };
 
 TEST_F(TFileStamps, ReadsTheStampAtTheEndOfTheName) {
-  const TDateTime dateTime = EncodeDate(2013, 5, 17) + EncodeTime(14, 30, 0);
-  // A stamp is a day number with the time as its fraction, 14:30 being 14.5 / 24 = 0.604; 0 means
-  // no stamp. It must end the base name, so one in a folder name does not count, and month 13
-  // voids the whole stamp.
+  // Day numbers count from 1899-12-30. They are written out here, because EncodeDate answers 0 for
+  // a date it refuses, and 0 is also the answer for a name without a stamp.
+  const TDateTime may17 = 41411;
+  const TDateTime december17 = 41625;
+  const TDateTime halfPastTwo = 14.5 / 24;
+  EXPECT_DOUBLE_EQ(EncodeDate(2013, 5, 17), may17);
+  EXPECT_DOUBLE_EQ(EncodeDate(2013, 12, 17), december17);
+  // A stamp is a day number with the time as its fraction; 0 means no stamp. It must end the base
+  // name, so one in a folder name does not count, and month 13 voids the whole stamp.
   const struct {
     const char* Name;
-    TDateTime Stamp;
+    TDateTime Date;
+    TDateTime Time;
     const char* Text;
   } cases[] = {
-      {"/lib/Series=2013-05-17 14-30-00.csv", dateTime, "2013-05-17 14-30-00"},
-      {"C:\\lib\\Series=2013-05-17.xls", EncodeDate(2013, 5, 17), "2013-05-17"},
-      {"Long series name=2013-05-17.csv", EncodeDate(2013, 5, 17), "2013-05-17"},
+      {"/lib/Series=2013-05-17 14-30-00.csv", may17, halfPastTwo, "2013-05-17 14-30-00"},
+      {"C:\\lib\\Series=2013-05-17.xls", may17, 0, "2013-05-17"},
+      {"Long series name=2013-05-17.csv", may17, 0, "2013-05-17"},
       // A written stamp never holds midnight; read, it counts, but its text is no stamp text.
-      {"2013-05-17 00-00-00.csv", EncodeDate(2013, 5, 17), ""},
-      {"Series.csv", 0, ""},
-      {"2013-05-1.csv", 0, ""},
-      {"Series=2013-13-17.csv", 0, ""},
-      {"/2013-05-17/Series.csv", 0, ""},
+      {"2013-05-17 00-00-00.csv", may17, 0, ""},
+      {"Series.csv", 0, 0, ""},
+      {"2013-05-1.csv", 0, 0, ""},
+      {"Series=2013-12-17.csv", december17, 0, "2013-12-17"},
+      {"Series=2013-13-17.csv", 0, 0, ""},
+      {"/2013-05-17/Series.csv", 0, 0, ""},
+      {"/2013-05-17/Series=2013-12-17.csv", december17, 0, "2013-12-17"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const QString name = QString::fromLatin1(c.Name);
-    EXPECT_DOUBLE_EQ(FileNameStamp(name), c.Stamp);
-    EXPECT_DOUBLE_EQ(FileNameStampDate(name), std::trunc(c.Stamp));
+    EXPECT_DOUBLE_EQ(FileNameStamp(name), c.Date + c.Time);
+    EXPECT_DOUBLE_EQ(FileNameStampDate(name), c.Date);
     // Taking the fraction from a large day number loses its last digits; 1e-9 of a day is less
     // than 0.1 ms.
-    EXPECT_NEAR(FileNameStampTime(name), c.Stamp - std::trunc(c.Stamp), 1e-9);
+    EXPECT_NEAR(FileNameStampTime(name), c.Time, 1e-9);
     EXPECT_EQ(FileNameStampText(name), QLatin1String(c.Text));
   }
 }
@@ -103,6 +111,7 @@
     const char* Code;
   } cases[] = {
       {"/lib/2012-Q3 Report.csv", "2012-Q3"},
+      {"2012-Q3 Report.csv", "2012-Q3"},
       {"2012 Report.csv", "2012"},
       {"2012-M04.xls", "2012-M04"},
       {"2012-H2 x.csv", "2012-H2"},
@@ -115,20 +124,39 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(FileNameTimeCode(QString::fromLatin1(c.Name)), QLatin1String(c.Code));
   }
-  // Only the frequencies of the "Frequency" table are tried.
+  // Only the frequencies of the "Frequency" table are tried: without the table the same names give
+  // nothing, plain years included.
   FStores.LocalStores.remove(QStringLiteral("Frequency"));
-  EXPECT_TRUE(FileNameTimeCode(QStringLiteral("2012-Q3 Report.csv")).isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(FileNameTimeCode(QString::fromLatin1(c.Name)).isEmpty());
+  }
 }
 
 TEST_F(TFileStamps, FileTypeOfTheExtension) {
-  EXPECT_EQ(FileTypeIDOfFile(QStringLiteral("/lib/a=2013-05-17.csv")), QStringLiteral("1"));
-  EXPECT_EQ(FileTypeIDOfFile(QStringLiteral("a.XLSX")), QStringLiteral("3"));
-  EXPECT_EQ(FileTypeIDOfFile(QStringLiteral("a.xls")), QStringLiteral("2"));
-  EXPECT_TRUE(FileTypeIDOfFile(QStringLiteral("a.txt")).isEmpty());
-  EXPECT_TRUE(FileTypeIDOfFile(QStringLiteral("noext")).isEmpty());
-  // Without a store directory the answer is empty, as for an unknown extension.
+  const struct {
+    const char* Name;
+    const char* ID;
+  } cases[] = {
+      {"/lib/a=2013-05-17.csv", "1"},
+      {"a.csv", "1"},
+      {"a.XLSX", "3"},
+      {"a.xls", "2"},
+      {"a.txt", ""},
+      {"noext", ""},
+      // A name that equals a code, but has no dot, has no extension either.
+      {"csv", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FileTypeIDOfFile(QString::fromLatin1(c.Name)), QLatin1String(c.ID));
+  }
+  // Without a store directory the answer is empty, also for the names found above.
   Services().Stores = nullptr;
-  EXPECT_TRUE(FileTypeIDOfFile(QStringLiteral("a.csv")).isEmpty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(FileTypeIDOfFile(QString::fromLatin1(c.Name)).isEmpty());
+  }
 }
 
 } // namespace
